The Simdex tests leave several edge cases open. The formula table has no case on either side of the lowest storable index, none with two embryo cycles and none for a cow that never calved. The calculation is not tested with a bull, with a cow without a last calving date, or with an index cut to 0. Nor is it tested with a formula under another index code, or with a failed run over stored values. The list lacks a find after a failed one, and a file holding only another code's row. Please cover these cases so that a regression shows, and keep the existing checks.

The index is 200 - 100 x days / Y, cut to a whole number, where Y is 1278 days for two calvings and each embryo cycle takes 56 days off. The table of cases already shows the cutting with 372 days, where 170.89 becomes 170. It does not show what cutting does at the bottom of the range, where it decides whether a cow gets an index at all. That is the first gap I want to close.

For two calvings the boundary lies between 2543 and 2544 days. At 2543 days the value is 200 - 198.98 = 1.02, which is cut to 1 and stored. At 2544 days it is 200 - 199.06 = 0.94, which is cut to 0 and must give no index. The present table would miss a program that rounded or tested for zero before cutting only near this edge. With both rows in place, such a program fails on the 2544 row.

The rows with an embryo cycle next to these use one cycle each, so an implementation that took 56 days off once, whatever the count, would pass them. A row with 1278 + 112 days and two cycles must come back to 100. Taking off only one cycle would leave 1334 days and give 95.

The table rejects a cow with one calving, but a count of zero is different input. Without a check on calvings, Y would be 913 - 365 = 548, and a cow with 548 days would score a believable 100. I choose exactly 548 days so that the empty result can only come from the calvings check and not from the range.

A correct formula does not prove that the calculation hands it the right fields or respects an empty answer. I therefore want animals without an index stored beside the normal herd: a bull with two calvings and 1278 days, a cow without a last calving date, and a cow at 2544 days. If her missing date were taken at face value, the second would score 6459, and the bull would score 100, so both would leave a visible row. For the missing date I can use `calvedCow` with -80000 days, since birth is on day 80000 and the sum is 0.

I do not put these animals into `herd()` itself. Tests that use it rely on which cows it holds, and a separate helper lets me calculate over the unfit animals alone first, when `ZTC12` must stay empty. I then add the herd and expect rows for cows 1, 2 and 4 only. For the count I check that the message ends in 3, which holds whatever language the message is in.

I leave out one tempting assertion. When no animal qualifies, the message may say zero or may be worded differently, and nothing in these tests settles that. The empty file is the result that matters, so I check that and nothing about the text.

The failed write is tested today with nothing stored beforehand, so it cannot show whether older values survive. The more realistic situation is a second run over existing values. I calculate once for 100, 150 and 100, then move K1's last calving to 1917 days and give K4 a second cycle of type 4. With `ZTC12` held in another transaction, the run must report its error and the stored values must still be 100, 150 and 100.

After the hold is released, the next run must give 50, 150 and 104. K1 follows from 200 - 150. K4 follows from 1334 - 112 = 1222 days, which is the 104 that the comment beside her cycles already gives for counting two. Checking the animal numbers as well shows that the values are replaced and not added as further rows. Since a third cycle record is now needed, I move the writing of one cycle into a small helper, and `herd()` uses it for the same two records as before.

For the missing formula, the check covers the case where no formula has been stored at all. A lookup that took whatever record came first would still pass it. Adding a formula under the code OWN and calculating again must give the same message. Because the last box would hold that text from the first run anyway, I also require that the number of boxes has grown.

On the list side, a search for NOBODY leaves the selection on row 3, but nothing shows that the entry still works afterwards. Typing K2 next must select row 1, because K2 has the highest index. The empty list deserves a second look too: a file with only an OWN row of 999 is not empty, although the list must be. If the totals ignored the index code, count and average would show 1 and 999 instead of 0 and 0.

All of this stays within the tests, because the expected results follow from the formula and from behaviour that is already checked. I do not add a case for two cows with equal indexes, since their order in the list is not settled here and a check would only fix a guess. I also keep the empty-file check ahead of the OWN row, and the check without any formula ahead of the OWN formula, so both original situations remain tested. What still has to be confirmed is that the whole suite passes with these cases in it.

@@ -36,9 +36,13 @@
         {1, 2, born, 639, 0, 150},
         {1, 2, born, 1278 + 56, 1, 100},  // an embryo cycle gives back 56 days
         {1, 2, born, 1278, 1, 104},
+        {1, 2, born, 1278 + 112, 2, 100},  // two embryo cycles give back 112
         {1, 2, born, 372, 0, 170},  // 170.89 cut, not rounded
+        {1, 2, born, 2543, 0, 1},   // 1.02: the lowest index stored
+        {1, 2, born, 2544, 0, -1},  // 0.94 is cut to 0, so not stored
         {1, 3, born, 1643, 0, 100},  // Y = 2 x 365 + 913
         {1, 1, born, 913, 0, -1},    // one calving only
+        {1, 0, born, 548, 0, -1},    // no calving: Y would be 548 and the index 100
         {2, 2, born, 1278, 0, -1},   // a bull
         {1, 2, 0, 1278, 0, -1},      // no birth date
         {1, 2, born, -born, 0, -1},  // no last calving date: not indexed
@@ -82,10 +86,23 @@
         calvedCow(4, "K4", 2, 1278 + 56);  // 100 with her embryo cycle
         // Of K4's two cycles only the one of type 4 counts: 1334 - 56 = 1278 days, index 100.
         // Counting both would give 104, counting neither 95.
-        add(file::ZTA10, {{"A10:ANIMALNUMBER", "4"}, {"A10:LACTNUMBER", "1"}, {"A10:TYPEOFCYCLE", "4"},
-                          {"A10:CYCLEDATE", "80500"}});
-        add(file::ZTA10, {{"A10:ANIMALNUMBER", "4"}, {"A10:LACTNUMBER", "1"}, {"A10:TYPEOFCYCLE", "3"},
-                          {"A10:CYCLEDATE", "80400"}});
+        cycle(4, "4", "80500");
+        cycle(4, "3", "80400");
+    }
+    static void cycle(std::uint32_t number, const char* type, const char* date) {
+        add(file::ZTA10, {{"A10:ANIMALNUMBER", std::to_string(number)}, {"A10:LACTNUMBER", "1"},
+                          {"A10:TYPEOFCYCLE", type}, {"A10:CYCLEDATE", date}});
+    }
+    // Animals that get no index. The bull would have 100 and K6 6459 if the calculation did not
+    // leave them out.
+    void withoutIndex() {
+        animal(5, "B5", 80000, 2);
+        changeAnimal(5, [](ZTC10Record& c) {
+            c.LACTATIONNUMBER = 2;
+            c.LASTCALVINGDATE = 80000 + 1278;
+        });
+        calvedCow(6, "K6", 2, -80000);  // last calving 0: no date
+        calvedCow(7, "K7", 2, 2544);    // 0.94, cut to 0
     }
     // The window closes by itself after the calculation, so a test can call this repeatedly; the
     // outcome is read from the last message box and from ZTC12.
@@ -120,6 +137,14 @@
     herd();
     calculate();
     EXPECT_NE(host.shown().back().box.text.find("\"SIMD\") is missing"), std::string::npos);
+
+    // A formula under another index code does not stand in for it. The number of boxes tells this
+    // message from the one before.
+    const auto boxes = host.shown().size();
+    add(file::ZKS80, {{"CS80:INDEXCODE", "OWN"}, {"CS80:DESCRIPTION", "Own index"}});
+    calculate();
+    EXPECT_GT(host.shown().size(), boxes);
+    EXPECT_NE(host.shown().back().box.text.find("\"SIMD\") is missing"), std::string::npos);
     EXPECT_TRUE(values().empty());
 
     formula();
@@ -135,6 +160,40 @@
     Window& cancelled = start(vlk07::Simdex, "Calculate Simdex for Animals");
     host_.press(cancelled, "?CANCEL");
     EXPECT_TRUE(values().empty());
+}
+
+TEST_F(SimdexTest, AnimalsWithoutAnIndexAreNeitherStoredNorCounted) {
+    formula();
+    withoutIndex();
+    calculate();
+    EXPECT_TRUE(values().empty());
+
+    // Beside cows that do qualify they change neither the rows nor the count.
+    herd();
+    calculate();
+    EXPECT_TRUE(host.shown().back().box.text.ends_with(" 3"));
+    EXPECT_EQ(column(file::ZTC12, "C12:ANIMALNUMBER"), (std::vector<std::string>{"1", "2", "4"}));
+    EXPECT_EQ(values(), (std::vector<std::string>{"100", "150", "100"}));
+}
+
+TEST_F(SimdexTest, AFailedRunKeepsTheOldValuesAndTheNextOneReplacesThem) {
+    formula();
+    herd();
+    calculate();
+    ASSERT_EQ(values(), (std::vector<std::string>{"100", "150", "100"}));
+
+    // K1 now stands at 50, and K4 with a second embryo cycle at 104.
+    changeAnimal(1, [](ZTC10Record& c) { c.LASTCALVINGDATE = 80000 + 1917; });
+    cycle(4, "4", "80600");
+    holdInTransaction(Access::ZTC12());
+    calculate();
+    EXPECT_EQ(host.shown().back().box.text.rfind("Transaction Error - ", 0), 0u);
+    releaseHold();
+    EXPECT_EQ(values(), (std::vector<std::string>{"100", "150", "100"}));
+
+    calculate();
+    EXPECT_EQ(column(file::ZTC12, "C12:ANIMALNUMBER"), (std::vector<std::string>{"1", "2", "4"}));
+    EXPECT_EQ(values(), (std::vector<std::string>{"50", "150", "104"}));
 }
 
 TEST_F(SimdexTest, TheListShowsTheBestFirstWithCountAverageAndFind) {
@@ -158,6 +217,8 @@
     EXPECT_EQ(host_.selection(w, "?LIST"), 3);
     host_.type(w, "?LOC:ANIMALCODE", "NOBODY");  // not found: only the focus moves
     EXPECT_EQ(host_.selection(w, "?LIST"), 3);
+    host_.type(w, "?LOC:ANIMALCODE", "K2");  // the next search works again
+    EXPECT_EQ(host_.selection(w, "?LIST"), 1);
     host_.press(w, "?CLOSE");
 }
 
@@ -168,6 +229,15 @@
     // With no rows there is nothing to divide by, and the average must still show 0.
     EXPECT_EQ(host_.screen(w, "?LOC:AVERAGEINDEX"), "0");
     host_.press(w, "?CLOSE");
+
+    // A file with only a row of another index code gives the same empty list and totals.
+    animal(1, "K1");
+    add(file::ZTC12, {{"C12:ANIMALNUMBER", "1"}, {"C12:INDEXCODE", "OWN"}, {"C12:INDEXCALC", "999"}});
+    Window& other = start(vlk07::AnimalSimdex, "Animal Simdex");
+    EXPECT_TRUE(host_.rows(other, "?LIST").empty());
+    EXPECT_EQ(host_.screen(other, "?LOC:COUNT"), "0");
+    EXPECT_EQ(host_.screen(other, "?LOC:AVERAGEINDEX"), "0");
+    host_.press(other, "?CLOSE");
 }
 
 }  // namespace
